Pressing the copy shortcut in a RowTable puts just the current cell on the clipboard, although the table is meant for choosing whole rows. Copying should give the chosen row as one line, with tabs between the columns in the order the header shows them. Tabs and line breaks inside a cell should become spaces, so the line pastes cleanly into a spreadsheet. With no row chosen, the clipboard should stay as it is.

RowTable::keyPressEvent only treats Return and Enter specially. Every other key goes to QTreeView::keyPressEvent, and that includes the platform's copy shortcut. Qt's item views answer QKeySequence::Copy by putting the display text of the current index on the clipboard, which is one cell. That does not suit this class, because Chosen and Activated deal in rows and have no notion of a column. Which cell gets copied is also close to accidental. Choose sets the current index to column 0, so a row chosen by the program yields its first column, while a mouse click yields whichever column was clicked. The go-to dialog and the information pages both call Choose, so the first case is common there.

Take a row whose texts are "Oslo", "12" and "open", chosen through Choose. Copying it today gives "Oslo", and the other two texts are lost. With the change the clipboard holds "Oslo", a tab, "12", a tab and "open". If the first text were "North" and "Gate" with a line feed between them, the present path would copy that line feed as it is. The new path gives "North Gate" followed by the remaining columns, so one row remains one line.

I handle the shortcut in keyPressEvent, ahead of the Enter test, because this override already decides which keys the view gets to see. A QAction with its own shortcut would also work, but it would add a second route for keys beside this one. Using event->matches keeps the platform's own bindings for copy instead of fixing Ctrl+C. The row's text is built by a local function that reads display texts through the model, so the copied texts come from the same source as the cells on screen.

Column order needs some care. A QTreeView header lets the user drag sections by default, so the model's order can differ from what is on screen. I therefore walk the visual positions and map each one with logicalIndex. Tabs, carriage returns and line feeds inside a text are each replaced by one space, since a spreadsheet would otherwise split the cell or the row there. Other whitespace is kept, which is why I do not use simplified(). A carriage return followed by a line feed becomes two spaces, which is harmless.

When Chosen() is negative, the copy branch leaves the clipboard alone, and Qt's own handling does the same for an invalid current index. The conditions for Enter and for the remaining keys are unchanged. A test should send the copy key sequence to a table with several columns and compare the whole clipboard string. It should repeat that after moving a header section, with a text that contains a tab and a line feed, and with no row chosen while the clipboard already holds something.

@@ -7,6 +7,8 @@
 #include "information/RowTable.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -91,9 +93,36 @@
 
 void RowTable::Choose(int row) { setCurrentIndex(rows_->index(row, 0)); }
 
+namespace {
+
+// The texts of a row as one line with tabs between them, which a spreadsheet takes as columns.
+QString TabbedLine(const QTreeView& table, int row) {
+    const QHeaderView& header = *table.header();
+    QStringList texts;
+    for (int place = 0; place < header.count(); ++place) {
+        // The header's sections can be dragged, so the order on screen may not be the model's.
+        const int column = header.logicalIndex(place);
+        QString text = table.model()->index(row, column).data().toString();
+        // Inside a text these would be taken for the end of a column or of the row.
+        for (const char separator : {'\t', '\r', '\n'}) {
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void RowTable::keyPressEvent(QKeyEvent* event) {
     // Enter with no row chosen does nothing, and it is not passed on to the view either.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The view itself would copy the current cell alone. With no row chosen the clipboard
+        // keeps what it has.
+        if (Chosen() >= 0) {
+            QGuiApplication::clipboard()->setText(TabbedLine(*this, Chosen()));
+        }
+    } else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTreeView::keyPressEvent(event);
     } else if (Chosen() >= 0) {
         Activated(Chosen());
